Some of the measured actions pass their checks even when the step being timed did nothing. Typing into the journal is accepted if neither the letters nor the backspaces arrive. Ctrl+F with a key is accepted if the list is never filled again. Logging out with a sync folder does not look into the folder. Locking never looks for the journal text it should save. A figure from such a run means nothing, yet no problem is noted. Please make these four actions note a problem in such cases, leaving what is timed as it is.

These four actions share one weakness: the condition they check can hold even when the timed step has not done all its work. A check like that proves only that nothing got worse, not that the step did its work. WindowActions promises that a failed action leaves a line in problems, so a figure from a step that did nothing must not pass in silence.

The clearest case is keys. It takes the entry's text as before, types count letters, sends count backspaces and then compares the text with before. If the box ignores keyboard input altogether, both halves do nothing and the comparison succeeds. The message about typed keys that did not arrive therefore stays silent in exactly the situation it describes.

Take an entry that reads "abc" and a count of 20. With a box that ignores input, the present code returns 40 figures, compares "abc" with "abc" and notes nothing. With a comparison between the two loops, the text expected at that point is "abc" followed by the letters a to t. The box still holds "abc", so a problem is noted.

I build the expected text from the same letters that are sent, so it follows the alphabet cycle for any count. The comparison runs between two timed steps, outside both timers, so reading a long entry costs no measured time. The result is kept in a variable and checked at the end, beside the comparison after the backspaces. Each of the two checks gets its own text, so a reader can tell which half failed. A count of 0, which the benchmark passes for its vault part, leaves the expected text equal to before, and both checks hold.

In searchAtOnce the check asks that the box holds the letter and that the list has at least one line. A list that was never refilled normally still has its lines from before the key, so both conditions can hold without any search having happened. timeUntilShown does notice this: it gives up after a minute and returns -1. At present nothing in the action looks at that value, so -1 goes to the caller as if it were a time.

Checking that ms is not negative is the direct remedy, because it asks whether the wait ended as it should. Testing refilled after the settle would be weaker, since a refill that came after the wait gave up would set the flag although the figure is still -1. I leave the returned value alone. The caller still receives a number, and problems now says that it means nothing. I do not ask for fewer lines than before, because a single letter may well occur in every record.

logOutWithSync relies on writeWaiting being false after the logout. That is also false when the save never scheduled a write, or when a write was tried and nothing reached the folder. The comment there claims more than the condition proves, so it has to change together with the check.

The evidence that counts is in the sync folder itself. I take the files with their size and time of writing just before the timed step and again right after it, and require the two to differ. Suppose the folder holds one file of 4000 bytes after the first pass. If the logout writes nothing, both lists hold that same file with the same size and time, and a problem is noted. If the logout rewrites the file or adds another one, the size, the time or the set of names differs and the check passes.

I prefer this to reading the files' contents, because the action should not have to know how the sync files are laid out. It also covers a change written too early: such a write is already in the first list, so the logout adds nothing and the figure is rightly called into question. Hidden files and subfolders are included, so it does not matter how the sync code names its files. The second list is taken before passesDone, so it shows the folder as the logout left it.

lockAndIn types " locked" so that the lock has unsaved text to save. Nothing confirms that the text reached the box, and nothing confirms that it was saved. Either failure makes the lock cheaper and the figure too good. I therefore compare the box with the entry plus the typed text before the lock, and read the entry back after the next login.

For the reading back I compare the full text instead of looking for the ending. Each call leaves its own " locked" behind, so from the second call on the entry already ends that way before anything is typed. With an entry "Rain", the first call expects "Rain locked" and the second "Rain locked locked". A lock that drops the text in the second call leaves "Rain locked", which an ending test would accept and the full comparison rejects.

The entry has to come from the database and not from a box that still shows it. I remember the day shown before the lock, visit a different day after the login, and then return through showDay. The other day is dayBefore, unless that is the day being examined, in which case it is afterGap. All of this happens only when the login succeeded, since otherwise there is no session to read from. The equality relies on the journal giving back a text exactly as it was typed, which is probably so and is worth confirming on an entry with several lines.

Reading back leaves the journal tab in front, so the action ends with backToVault, which shows the vault tab with All Records. That is a suitable start for whatever follows, and in particular for saveNew inside logOutWithSync. I also settle after switching to the journal tab, so that the entry taken as the starting text is the one really shown. Both steps are outside timeUntilIdle, so the lock figure still runs from the idle signal until the login window is up.

A run against a working program should add no line to problems for these four actions. The failing side is worth trying by hand: make the journal box read-only before keys, and skip the save before the logout with a sync folder. Each should leave one line that names its cause. check keeps a text only once, so repeated rounds do not multiply it.

@@ -13,8 +13,12 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -50,6 +54,22 @@
 
 QPlainTextEdit* entryBox(QWidget* main) {
     return control<QPlainTextEdit>(main, QStringLiteral("txtJournal"));
+}
+
+// The files of a folder by path, each with its size and the time it was last written.
+using FolderFiles = QMap<QString, QPair<qint64, QDateTime>>;
+
+// Two results differ once a file between them was added, removed or written again; what the files
+// hold is not read.
+FolderFiles filesIn(const QString& folder) {
+    FolderFiles files;
+    QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        each.next();
+        const QFileInfo file = each.fileInfo();
+        files.insert(file.filePath(), qMakePair(file.size(), file.lastModified()));
+    }
+    return files;
 }
 
 void selectFilter(QWidget* main, const QString& text) {
@@ -246,6 +266,9 @@
     // The connection is removed before refilled goes out of scope, since the lambda holds a
     // reference to it.
     QObject::disconnect(watch);
+    // A list that was never refilled still has its old lines, so the lines alone prove nothing;
+    // timeUntilShown returns -1 when it gave up waiting for the refill.
+    check(ms >= 0, QStringLiteral("the list was not filled again after Ctrl+F and a key"));
     check(box->text() == QString(letter) && listedLines(main) > 0,
           QStringLiteral("Ctrl+F and a key did not search"));
     checkQuiet(QStringLiteral("search at once"));
@@ -287,13 +310,18 @@
     // leaves one change for the logout to write, and its own figure is discarded.
     passesDone();
     saveNew();
+    const FolderFiles beforeLogOut = filesIn(syncFolder);
     QWidget* login = nullptr;
     const double ms = timeUntilIdle([&] {
         mainWindow()->findChild<QAction*>(QStringLiteral("mnuLogOut"))->trigger();
         settle();
         login = window(QStringLiteral("frmLogin"));
     });
-    // No write waiting after the timed step means the change was written during the logout.
+    // The folder itself shows whether the logout wrote the change: the absence of a waiting write
+    // would also fit a save that was never noted or a write that failed.
+    check(filesIn(syncFolder) != beforeLogOut,
+          QStringLiteral("logging out wrote nothing to the sync folder"));
+    // The login window is back and no write is left for later.
     check(!program.state().LoggedIn && login != nullptr && login->isVisible() &&
               !program.syncPasses()->writeWaiting(),
           QStringLiteral("logging out with a sync folder did not bring the login window"));
@@ -314,9 +342,17 @@
     Program& program = world_.program();
     // Tab 1 holds the journal; the typed text is left unsaved so that the lock has to save it.
     control<QTabWidget>(main, QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    settle();
+    const BenchDays days = benchDays();
+    // The day and its whole text are kept, to be compared with what the next login reads back.
+    const QDate day = readJournalDate(shownDay(main)).value_or(days.today);
+    const QString addition = QStringLiteral(" locked");
+    const QString expected = entryBox(main)->toPlainText() + addition;
     entryBox(main)->moveCursor(QTextCursor::End);
-    QTest::keyClicks(entryBox(main), QStringLiteral(" locked"));
-    settle();
+    QTest::keyClicks(entryBox(main), addition);
+    settle();
+    check(entryBox(main)->toPlainText() == expected,
+          QStringLiteral("the journal text for the lock to save did not arrive"));
     world_.dialogs.clear();
     // Emitting the idle timer's signal directly starts the lock at once instead of waiting out the
     // idle time.
@@ -325,9 +361,18 @@
     check(!program.state().LoggedIn && login != nullptr && login->isVisible() && !main->isVisible(),
           QStringLiteral("the lock did not bring the login window"));
     checkQuiet(QStringLiteral("lock"));
-    check(world_.logIn(userName(measuredIndex(plan_))),
-          QStringLiteral("logging in after the lock failed"));
-    world_.dialogs.clear();
+    const bool loggedIn = world_.logIn(userName(measuredIndex(plan_)));
+    check(loggedIn, QStringLiteral("logging in after the lock failed"));
+    world_.dialogs.clear();
+    if (loggedIn) {
+        // Another day is shown first, so that the entry is read again and not just left in the
+        // box. The whole text is compared, since every earlier call left the same ending.
+        showDay(day == days.dayBefore ? days.afterGap : days.dayBefore);
+        showDay(day);
+        check(entryBox(mainWindow())->toPlainText() == expected,
+              QStringLiteral("the lock did not save the typed journal text"));
+        backToVault();
+    }
     return ms;
 }
 
@@ -378,17 +423,24 @@
     box->moveCursor(QTextCursor::End);
     settle();
     QList<double> times;
+    QString typed;
     for (int i = 0; i < count; ++i) {
         // Letters cycle through the alphabet, so i = 26 types a again.
         const char letter = static_cast<char>('a' + i % 26);
+        typed.append(QLatin1Char(letter));
         times.append(timeUntilIdle([&] { QTest::keyClick(box, letter); }));
     }
+    // Looked at between the timed steps: a box that takes no keys at all would also end with the
+    // text it began with.
+    const bool arrived = box->toPlainText() == before + typed;
     for (int i = 0; i < count; ++i) {
         // As many backspaces as letters, each timed, so the list holds 2 × count figures and the
         // entry ends as it began.
         times.append(timeUntilIdle([&] { QTest::keyClick(box, Qt::Key_Backspace); }));
     }
-    check(box->toPlainText() == before, QStringLiteral("the typed keys did not arrive"));
+    check(arrived, QStringLiteral("the typed letters did not arrive"));
+    check(box->toPlainText() == before,
+          QStringLiteral("the backspaces did not leave the entry as it was"));
     checkQuiet(QStringLiteral("typing"));
     return times;
 }
